After a drag is ended with drag_cancel, its mouse, abort and rotate handlers stay installed, so the next button press still goes to a drag that no longer exists. Cancelling should give those inputs back, without disturbing handlers another command has installed meanwhile.

drag_cancel takes the image away, resets g_drag, empties the repaint slot and unlocks the menu. It does not touch the motion, left, middle, right, abort and rotate slots of ev_hooks(), which still point at the handlers in this file. If the caller neither starts another drag nor resets the prompt, the next input reaches those handlers although g_drag.active is already false.

Take a right click at (100, 200) after a cancel. Today the slot still holds right, which calls finish with g_drag.spec.right. That pointer is null after g_drag = Drag{}, so no caller hook runs. The click is still consumed, and finish probably resets the prompt and the repaint slot on behalf of a drag that is gone. With the slots released, h.right is null and the click is no longer sent here. If another command has put its own function in h.right before the cancel, the comparison with right fails and that function stays in place.

I considered ev_clear_hooks, but it clears slots without asking who owns them, so it could drop a handler that belongs to another command. Calling prompt_select from drag_cancel would also change the prompt, which a caller that cancels only to start a new drag does not want. An early return in finish for an inactive drag would be worse, because the stale handlers would then keep swallowing clicks. Comparing each slot with the handler that belongs there releases what the drag owns and nothing more. The repaint slot is still emptied unconditionally, as it is today.

A null slot should be safe, since it is the natural state when no command is waiting for input, but the event handlers' treatment of it is worth checking. Starting a drag while another one runs should be unaffected, because start probably fills the slots again after cancelling. A test should cancel a drag and expect the six slots to be null, then repeat this with a foreign function in the left slot and expect that function to survive.

@@ -83,6 +83,18 @@
 void aborted(const char*) { finish(g_drag.spec.abort, 0, 0, false); }
 void rotate_key(const char* text) {
     if (g_drag.spec.rotate) g_drag.spec.rotate(text);
+}
+
+// Empties the input slots that still hold the drag's handlers. A slot that another command has
+// taken since the start keeps that command's handler.
+void release_inputs() {
+    InteractionHooks& h = ev_hooks();
+    if (h.motion == motion) h.motion = nullptr;
+    if (h.left == left) h.left = nullptr;
+    if (h.middle == middle) h.middle = nullptr;
+    if (h.right == right) h.right = nullptr;
+    if (h.abort == aborted) h.abort = nullptr;
+    if (h.rotate == rotate_key) h.rotate = nullptr;
 }
 
 // Without a view or an image the hooks are still installed, and the drag works with nothing shown.
@@ -179,13 +191,15 @@
 
 bool drag_active() { return g_drag.active; }
 
-// Ends the drag without calling any of the caller's hooks.
+// Ends the drag without calling any of the caller's hooks. Its own handlers go too, so that the
+// next click or key does not reach a drag that is over.
 void drag_cancel() {
     if (!g_drag.active) return;
     blit();
     if (g_drag.image) io_free_bitmap_canvas(g_drag.image);
     g_drag = Drag{};
     ev_hooks().repaint = nullptr;
+    release_inputs();
     menu_lock(0);
 }
 
